The command table relies on rules that only its comments state. If a routed row stands after an answer-only row, its command is not counted as routed and goes to the application raw. When a command or answer stands in two rows, the lookups meet the earlier one first. A redirect key too long for the kernel's field is cut short before registration, and a repeated key is registered twice. None of this is reported. Such mistakes in the table or its key lists should stop the build with a message naming the broken rule. What the module does at run time must stay the same.

The table kSpecialCommands carries more rules than the compiler knows about. Its comment says that the rows with an incoming command come first, and SpecialRoutedRows depends on that: it counts from row 0 and stops at the first row whose cmd is kSpecialUnrouted. The result, kSpecialRouted, tells SpecialCommandFind which rows belong to incoming commands. Nothing confirms that the rows behind that point really are answers without a route.

The failure is quiet. Suppose someone puts an answer-only row directly after the kCenPlt2PuSetSwitchEnableReq row. SpecialRoutedRows(0) then returns 1, and every later command falls outside the routed rows. SpecialCommandFind returns NULL for them, which the router takes to mean that the command goes to the application raw. The module still builds and runs, but its own handlers for those commands are probably no longer called.

Repeated rows are the second weakness. SpecialAnswerFormOf walks the table from row 0 and compares rsp_cmd, so if one answer command stands in two rows with different forms, the earlier row is reached first and the later form has no effect. An incoming command in two rows has the same problem. The value 0 has to be exempt, because it means that nothing is sent, and the loop condition in SpecialAnswerFormOf already leaves it out.

The third weakness is in the registration. The type key is copied with strncpy and a limit of sizeof(pair.type) - 1, and the kernel's field holds 32 characters. Take a key such as batteryCameraWorkModeForDoorbells, which has 33 characters. Today the copy keeps 31 of them and registers batteryCameraWorkModeForDoorbel. The kernel may well accept that, so no failure line is logged, yet a command carrying the full key would probably never match it.

All of these are properties of constant data in this one place, so I want them settled while compiling. The table is already constexpr and SpecialRoutedRows is already evaluated at compile time, so static_assert fits what is there. A check at start-up would need a way to report the fault and a decision about what to do next, and it would show a programming mistake on the device instead of at the developer's desk.

Another way is to make the lookup indifferent to order, by walking the whole table and skipping kSpecialUnrouted. That repairs the ordering case only and leaves repeated rows and long keys as they are. Splitting the answer-only rows into a second table would also work, but special_commands.h documents kSpecialUnrouted as the mark of such a row, and that description would then be wrong. I prefer to keep the table's shape and enforce the rules it already claims.

The redirect lists are static const today, and an array of structs declared that way cannot be read inside a constant expression. They therefore become static constexpr. Their contents and order stay the same, and the redirects member of a row still receives a pointer to const SpecialRedirect. SpecialKeysValid takes the list by reference to get its length, requires the last row to be the NULL key, and checks each row before it for length and repetition.

For the 33-character key, SpecialKeyFits reads positions 0 to 31, finds no NUL and returns false at position 32, so the build stops. A key of 31 characters passes, because its NUL is at position 31 and still fits the field. A NULL key in the middle of a list also stops the build, since reading through it is not a constant expression. That case matters because the registration loop ends at the first NULL key and would ignore whatever follows.

For the rows, SpecialOnlyAnswersFrom starts at kSpecialRouted and requires each remaining row to be a pure answer: cmd is kSpecialUnrouted, there is no handler, raw handler or redirect list, and rsp_cmd is not 0. In the misplaced-row example it starts at row 1, accepts that row, then meets a real command in row 2 and returns false. It also catches an unrouted row with redirect keys, which the present loop would register under a command_id converted from -1.

SpecialRowsDistinct compares each row with the rows behind it. The comparison of incoming commands ends at kSpecialRouted, because the answer-only rows all share the same cmd by design. The comparison of answer commands runs to the end of the table, since SpecialAnswerFormOf searches all of it. The functions are recursive with a single return statement, as SpecialRoutedRows is, which keeps them valid in C++11.

I am careful with pointer comparisons in constant expressions. Some compiler settings, sanitizer builds among them, may refuse to treat the address of a function or array compared with NULL as a constant. The conditions therefore compare pointers with NULL only where a correct table holds NULL, namely in the answer-only rows and in the row that ends a list. This is also why a check that no row has both handlers is left out, and why the lists are checked by name instead of through the redirects pointers. A new list consequently needs its own static_assert beside the other three.

Once the rules hold, the registration loop can end at kSpecialRouted, because no row behind it may have keys. The same pairs reach noltDevSDK_Common_Module_RedirectReg in the same order, and the failure lines stay as they are. I keep strncpy and the memset, since they still pad the field with NULs. Only the comment beside the copy records that the key arrives whole.

A broken table cannot be covered by an ordinary test, because it does not compile; each rule can be tried by hand by breaking one row at a time. What run-time tests should pin down is that behaviour is unchanged: the full sequence of registered keys with their command ids, NULL from SpecialCommandFind for kSpecialUnrouted, and the form of each listed answer. The bus tests already send kCenPlt2PuWakeRsp and kCenPlt2PuAIMemberPicSynRsp through SpecialPlatformReqAndRspXmlBushandle, and those calls keep their signature and their result.

@@ -13,8 +13,9 @@
 #include "log_ctrl.h"
 #include "noltDevSDK_Common_Module_Def.h"
 
-/* Generic commands whose body carries one of these type keys come to this domain. */
-static const SpecialRedirect kSwitchKeys[] = {
+/* Generic commands whose body carries one of these type keys come to this domain. Each
+ * list has its check below. */
+static constexpr SpecialRedirect kSwitchKeys[] = {
     {SPECIAL_TEXT_OF(SPECIAL_SWITCH_FLOW), "special register switch type error\n"},
     {SPECIAL_TEXT_OF(SPECIAL_SWITCH_CHIME_INDICATOR), "special register 611 switch type error\n"},
     {SPECIAL_TEXT_OF(SPECIAL_SWITCH_LINGER_ALARM), "special register 613 switch type error\n"},
@@ -22,7 +23,7 @@
     {SPECIAL_TEXT_OF(SPECIAL_SWITCH_DISTORTION), "special register 617 switch type error\n"},
     {NULL, NULL},
 };
-static const SpecialRedirect kKeyValueKeys[] = {
+static constexpr SpecialRedirect kKeyValueKeys[] = {
     {SPECIAL_KEY_BATTERY_WORK_MODE, "special register key value " SPECIAL_KEY_BATTERY_WORK_MODE " error\n"},
     {SPECIAL_KEY_RING_TYPE, "special register key value CustomRing error\n"},
     {SPECIAL_KEY_NETWORK_MODE, "special register key value " SPECIAL_KEY_NETWORK_MODE " error\n"},
@@ -30,13 +31,38 @@
     {SPECIAL_KEY_SPEAKER_CONFIG, "special register key value error\n"},
     {NULL, NULL},
 };
-static const SpecialRedirect kPlanKeys[] = {
+static constexpr SpecialRedirect kPlanKeys[] = {
     {SPECIAL_TEXT_OF(SPECIAL_PLAN_TYPE_WORK_MODE), "special register dev plan error\n"},
     {NULL, NULL},
 };
 
+/* Whether key, read from character i, ends within size characters, its NUL included. */
+static constexpr bool SpecialKeyFits(const char *key, size_t size, size_t i) {
+    return i < size && (key[i] == '\0' || SpecialKeyFits(key, size, i + 1));
+}
+static constexpr bool SpecialKeysEqual(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SpecialKeysEqual(a + 1, b + 1));
+}
+/* Whether none of the rows j to i - 1 has the key of row i. */
+static constexpr bool SpecialKeyIsNew(const SpecialRedirect *keys, size_t i, size_t j) {
+    return j == i || (!SpecialKeysEqual(keys[j].key, keys[i].key) && SpecialKeyIsNew(keys, i, j + 1));
+}
+/* Whether the list, from row i on, holds keys that fit the kernel's field whole and do not
+ * repeat, and ends with the NULL key. A NULL key before the end does not compile. */
+template <size_t N>
+static constexpr bool SpecialKeysValid(const SpecialRedirect (&keys)[N], size_t i = 0) {
+    return i + 1 < N ? SpecialKeyFits(keys[i].key, sizeof(Common_redirect_pair::type), 0) &&
+                           SpecialKeyIsNew(keys, i, 0) && SpecialKeysValid(keys, i + 1)
+                     : keys[i].key == NULL;
+}
+static_assert(SpecialKeysValid(kSwitchKeys), "kSwitchKeys: a key is too long or repeated, or no NULL key ends it");
+static_assert(SpecialKeysValid(kKeyValueKeys),
+              "kKeyValueKeys: a key is too long or repeated, or no NULL key ends it");
+static_assert(SpecialKeysValid(kPlanKeys), "kPlanKeys: a key is too long or repeated, or no NULL key ends it");
+
 /* In redirect order: the switch keys, then the key-value keys, then the plan type. The
- * rows with an incoming command come first. */
+ * rows with an incoming command come first, and no command or answer has two rows; both
+ * are checked below the table. */
 static constexpr special_command kSpecialCommands[] = {
     /* incoming command, framed handler, raw handler, answer command, answer form, redirect keys */
     {kCenPlt2PuSetSwitchEnableReq, SpecialSetSwitchEnableReq, NULL, kCenPlt2PuSetSwitchEnableRsp,
@@ -79,6 +105,32 @@
 }
 static constexpr size_t kSpecialRouted = SpecialRoutedRows(0);
 
+/* Whether every row from i on only states an answer's form: no incoming command, and
+ * nothing that would need one. */
+static constexpr bool SpecialOnlyAnswersFrom(size_t i) {
+    return i == SPECIAL_COUNT_OF(kSpecialCommands) ||
+           (kSpecialCommands[i].cmd == kSpecialUnrouted && kSpecialCommands[i].handler == NULL &&
+            kSpecialCommands[i].raw_handler == NULL && kSpecialCommands[i].redirects == NULL &&
+            kSpecialCommands[i].rsp_cmd != 0 && SpecialOnlyAnswersFrom(i + 1));
+}
+/* Whether no routed row from j on has the incoming command of row i. */
+static constexpr bool SpecialCommandIsLast(size_t i, size_t j) {
+    return j >= kSpecialRouted ||
+           (kSpecialCommands[j].cmd != kSpecialCommands[i].cmd && SpecialCommandIsLast(i, j + 1));
+}
+/* Whether no row from j on has the answer command of row i; 0 sends nothing and may repeat. */
+static constexpr bool SpecialAnswerIsLast(size_t i, size_t j) {
+    return kSpecialCommands[i].rsp_cmd == 0 || j >= SPECIAL_COUNT_OF(kSpecialCommands) ||
+           (kSpecialCommands[j].rsp_cmd != kSpecialCommands[i].rsp_cmd && SpecialAnswerIsLast(i, j + 1));
+}
+static constexpr bool SpecialRowsDistinct(size_t i) {
+    return i == SPECIAL_COUNT_OF(kSpecialCommands) ||
+           (SpecialCommandIsLast(i, i + 1) && SpecialAnswerIsLast(i, i + 1) && SpecialRowsDistinct(i + 1));
+}
+static_assert(SpecialOnlyAnswersFrom(kSpecialRouted),
+              "kSpecialCommands: after the routed rows only rows that state an answer's form may stand");
+static_assert(SpecialRowsDistinct(0), "kSpecialCommands: a command or an answer stands in two rows");
+
 const special_command *SpecialCommandFind(int cmd) {
     /* only the routed rows: an incoming command equal to kSpecialUnrouted goes raw */
     for (size_t i = 0; i < kSpecialRouted; ++i) {
@@ -91,12 +143,14 @@
 
 void SpecialCommandRegisterRedirects(void) {
     Common_redirect_pair pair;
-    for (size_t i = 0; i < SPECIAL_COUNT_OF(kSpecialCommands); ++i) {
+    /* the rows without a route have no keys */
+    for (size_t i = 0; i < kSpecialRouted; ++i) {
         for (const SpecialRedirect *r = kSpecialCommands[i].redirects; r != NULL && r->key != NULL; ++r) {
             /* cleared for each key: no tail of a longer key survives into a shorter one */
             memset(&pair, 0, sizeof(pair));
             pair.domain_id = SPECIAL_DOMAIN_ID;
             pair.command_id = static_cast<NOLTDEV_SDK_UINT32>(kSpecialCommands[i].cmd);
+            /* never cut short: SpecialKeysValid holds each list to the field's size */
             strncpy(pair.type, r->key, sizeof(pair.type) - 1);
             if (noltDevSDK_Common_Module_RedirectReg(&pair) != 0) {
                 noltdev_debug(LOG_ERROR, "%s", r->fail_log);
@@ -105,7 +159,7 @@
     }
 }
 
-/* The form of the answer sent under rsp_cmd: its row's, else the frame makes it. */
+/* The form of the answer sent under rsp_cmd: that of its only row, else the frame makes it. */
 static SpecialAnswerForm SpecialAnswerFormOf(int rsp_cmd) {
     for (size_t i = 0; rsp_cmd != 0 && i < SPECIAL_COUNT_OF(kSpecialCommands); ++i) {
         if (kSpecialCommands[i].rsp_cmd == rsp_cmd) {
